The child-order tests check the parent's list and the drawing order, but not the place each child reports through `getIndexInParent`. That number is documented as agreeing with the list and as readable without closing the gaps that removals leave, so a wrong one passes unnoticed today. Have the z-order, one-by-one removal, mixed remove-and-reorder and refused-child tests check it too. Also cover children that are added, removed or given another z with no frame drawn, both before and after a sort, with the gaps still open and already closed. The existing checks must stay.

`getIndexInParent` makes a precise promise: of two siblings, the one with the smaller number comes first in `getChildren()`, and the number can be read without closing the list's gaps. The number is stored in the child, while the order is stored in the parent's list. Two records of one fact can drift apart, and the tests look at only one of them.

The z-order test shows this. After its last frame it walks `parent->getChildren()`, builds a string of names, and compares it with `childOrder`; then it compares the drawn sprites with `drawOrder`. Both strings come from the list. If a sort moved the pointers and forgot to renumber the children, both comparisons would still hold.

Take the case `SameZBeforeAGapAndAnEqual`, whose steps are a0, b0, c0, a draw, the removal of b, and a set again to z 0. The present lines establish that the list reads "ca" and the drawing "Pca". They say nothing about the numbers a and c hold afterwards, so if a still claimed to stand before c, the case would pass. With the numbers checked, that state gives "ac" against the expected "ca" and fails.

The delicate point is when the numbers are read. `getChildren()` closes the gaps when there are any, and closing them renumbers the children. A test that reads the list first therefore looks only at freshly repaired numbers. The interesting state is the one with the gap open, so the numbers have to be asked of the children alone, before any read of the list.

That decides the shape of the helper. `orderByIndex` takes the named children, files each name under the child's own number in an ordered map, and returns the names as a string. It never touches the parent. A string suits these tests because the expected orders are already strings, and a failure then shows at once which child is misplaced.

Two siblings with the same number are an error as well. `emplace` keeps the first name and ignores the second, so the resulting string is one letter short and cannot equal an expected order that names every sibling. I prefer that to a separate uniqueness check, since one comparison then catches both faults.

I could instead assert that each number equals the child's position in the list. That is stricter than the public comment on `getIndexInParent`, which promises only the relative order and is read while gaps may exist. Comparing orders keeps the tests on what callers may rely on, and it works the same with gaps open or closed.

The existing z-order cases always finish with a drawn frame, so they cannot show the state between a change and the sort. Reading the list just before that frame would be a poor way to add it, because it would close the gap in `SameZBeforeAGapAndAnEqual` and the final frame would no longer start with one. I leave that sequence alone there and add only the number check after the draw.

The undrawn states get a parametrised suite of their own, `SiblingIndex`, on plain nodes without a scene. It uses the same step notation, with "|" meaning a call of `sortAllChildren` instead of a frame. So that the notation is interpreted in one place, adding, removing and changing z move into `takeStep`, and each test handles "|" itself. For the z-order test the steps do exactly what they do now.

Each case of the new suite runs twice. One pass keeps the gaps open until the sort; the other reads the list first, which closes them, and checks that the numbers still give the same order. Both then sort and compare the numbers before the list. The unsorted order follows from the documented behaviour that children stay in the order they were added until a draw or `sortAllChildren` sorts them.

`AddedBehindAGap` is a good example: a0, b0, remove a, then c at z -1. Before the sort the expected order is "bc", and after it "cb". If an added child took its number from the count of children instead of the length of the list with its gap, c would get 1, the number b already has, and the string would come out as "b". No present test compares those numbers.

The one-by-one removal test already separates cases that read the list between removals from cases that do not. I add a check after each removal, placed before the optional read, so that `FromTheFront` is examined with one, two and then three gaps: "bcdef", "cdef", "def". When the case does read the list, the numbers are compared once more. The removed children are still held there, so a separate map of those left in the parent decides which ones are asked.

Two smaller tests gain from the same check. The mixed test changes d to z 5 and adds e at z 2 before any frame, so the numbers should say "cde" first, "ced" after the draw, and "ce" once d is gone. The refusal test gets an older sibling in `first`: if the refused `addChild` on the empty `second` wrote place 0 into the child, it would collide with that sibling, and the expected "ec" would not come out.

The existing assertions keep their expectations, and the production code is not touched. The new expectations rest on the documented contract of the list, the sort and the number. The documented rule that a change of z puts a node behind its equals covers the case where c goes to z 2 after a, which gives "cad" before the sort and "acd" after it.

@@ -29,6 +29,47 @@
 using engine::Scene;
 using engine::Sprite;
 
+// Children of one parent by name, so that an order of them reads as a string ("bac").
+using Siblings = std::map<char, Node*>;
+
+// The siblings in the order of the numbers they hold themselves (getIndexInParent). The
+// parent's list stays unread, as a read closes the gaps of removed children. Of siblings with
+// equal numbers only one is named, so the string is then too short.
+std::string orderByIndex(const Siblings& siblings) {
+  std::map<std::size_t, char> byIndex;
+  for (const auto& [name, node] : siblings) byIndex.emplace(node->getIndexInParent(), name);
+  std::string order;
+  for (const auto& place : byIndex) order += place.second;
+  return order;
+}
+
+// The siblings in the order of their parent's list.
+std::string orderInList(const Node* parent, const Siblings& siblings) {
+  std::string order;
+  for (const Node* child : parent->getChildren()) {
+    for (const auto& [name, node] : siblings) {
+      if (node == child) order += name;
+    }
+  }
+  return order;
+}
+
+// Takes one step as ZOrderCase spells them, except "|", which is the caller's; `make` makes
+// the child to add.
+template <typename Make>
+void takeStep(const std::string& step, Node* parent, Siblings& siblings, const Make& make) {
+  const char name = step[0];
+  if (name == '~') {
+    parent->removeChild(siblings.at(step[1]));
+    siblings.erase(step[1]);
+  } else if (step[1] == '=') {
+    siblings[name]->setLocalZOrder(std::stoi(step.substr(2)));
+  } else {
+    siblings[name] = make(name);
+    parent->addChild(siblings[name], std::stoi(step.substr(1)));
+  }
+}
+
 struct ZOrderCase {
   const char* name;
   // Steps: "a3" adds child a at local z 3; "a=3" changes a's local z to 3; "~a" removes a;
@@ -47,29 +88,18 @@
   RefPtr<Scene> scene(Scene::create());
   Sprite* parent = names.make('P', texture.get());
   scene->addChild(parent);
-  std::map<char, Sprite*> children;
+  Siblings children;
+  const auto make = [&](char name) { return names.make(name, texture.get()); };
   for (const std::string& step : c.steps) {
-    char name = step[0];
     if (step == "|") {
       enginetest::drawOneFrame(scene.get());
-    } else if (name == '~') {
-      parent->removeChild(children.at(step[1]));
-      children.erase(step[1]);
-    } else if (step[1] == '=') {
-      children[name]->setLocalZOrder(std::stoi(step.substr(2)));
     } else {
-      children[name] = names.make(name, texture.get());
-      parent->addChild(children[name], std::stoi(step.substr(1)));
+      takeStep(step, parent, children, make);
     }
   }
   enginetest::drawOneFrame(scene.get());
-  std::string order;
-  for (Node* child : parent->getChildren()) {
-    for (const auto& [name, sprite] : children) {
-      if (sprite == child) order += name;
-    }
-  }
-  EXPECT_EQ(order, c.childOrder);
+  EXPECT_EQ(orderByIndex(children), c.childOrder);
+  EXPECT_EQ(orderInList(parent, children), c.childOrder);
   EXPECT_EQ(names.drawn(), c.drawOrder);
 }
 
@@ -92,6 +122,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Children, ZOrder, ::testing::ValuesIn(kZOrderCases), mathtest::CaseName());
 
+// The steps of ZOrderCase with no frame drawn: "|" only sorts the children.
+struct SiblingIndexCase {
+  const char* name;
+  std::vector<std::string> steps;
+  std::string unsorted;  // the order the steps leave
+  std::string sorted;    // the order after a sort that follows them
+};
+
+class SiblingIndex : public enginetest::HeadlessEngineTest, public ::testing::WithParamInterface<SiblingIndexCase> {};
+
+TEST_P(SiblingIndex, AgreesWithTheListThroughGapsAndSorts) {
+  const SiblingIndexCase& c = GetParam();
+  for (bool readBeforeSort : {false, true}) {
+    SCOPED_TRACE(readBeforeSort ? "list read before the sort" : "list unread until after the sort");
+    RefPtr<Node> parent(Node::create());
+    Siblings children;
+    for (const std::string& step : c.steps) {
+      if (step == "|") {
+        parent->sortAllChildren();
+      } else {
+        takeStep(step, parent.get(), children, [](char) { return Node::create(); });
+      }
+    }
+    EXPECT_EQ(orderByIndex(children), c.unsorted);
+    if (readBeforeSort) {
+      EXPECT_EQ(orderInList(parent.get(), children), c.unsorted);
+      EXPECT_EQ(orderByIndex(children), c.unsorted) << "after the read closed the gaps";
+    }
+    parent->sortAllChildren();
+    EXPECT_EQ(orderByIndex(children), c.sorted);
+    EXPECT_EQ(orderInList(parent.get(), children), c.sorted);
+  }
+}
+
+const SiblingIndexCase kSiblingIndexCases[] = {
+    {"AddedAgainstTheZOrder", {"a2", "b1", "c0"}, "abc", "cba"},
+    {"GapAtTheFront", {"a1", "b2", "c0", "~a"}, "bc", "cb"},
+    {"GapInTheMiddle", {"a2", "b0", "c1", "d0", "~b"}, "acd", "dca"},
+    {"AddedBehindAGap", {"a0", "b0", "~a", "c-1"}, "bc", "cb"},
+    {"AddedAfterAllWereRemoved", {"a0", "b0", "~b", "~a", "c1", "d0"}, "cd", "dc"},
+    {"AddedAfterASort", {"b1", "a0", "|", "c0"}, "abc", "acb"},
+    {"GapAndChangedZAfterASort", {"a2", "b1", "c0", "d3", "|", "~b", "c=2"}, "cad", "acd"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Children, SiblingIndex, ::testing::ValuesIn(kSiblingIndexCases), mathtest::CaseName());
+
 // Counts what the engine calls.
 class TrackingNode : public Node {
  public:
@@ -244,10 +320,13 @@
   RefPtr<Node> first(Node::create());
   RefPtr<Node> second(Node::create());
   RefPtr<Node> child(Node::create());
+  Node* elder = Node::create();
+  first->addChild(elder);
   first->addChild(child.get());
   second->addChild(child.get());
   EXPECT_EQ(child->getParent(), first.get());
   EXPECT_EQ(second->getChildrenCount(), 0u);
+  EXPECT_EQ(orderByIndex({{'e', elder}, {'c', child.get()}}), "ec") << "the child keeps its place in the first";
 }
 
 TEST_F(NodeTree, GetChildByTagFindsTheFirst) {
@@ -491,18 +570,27 @@
   scene->addChild(parent);
   // Held here too, so that a removed child can still be asked for its parent.
   std::map<char, RefPtr<Sprite>> children;
-  for (char name : std::string("abcdef")) {
+  Siblings left;  // those still in the parent
+  std::string leftInOrder = "abcdef";
+  for (char name : leftInOrder) {
     children[name].reset(names.make(name, texture.get()));
     parent->addChild(children[name].get());
+    left[name] = children[name].get();
   }
   for (char name : c.removals) {
     parent->removeChild(children[name].get());
+    left.erase(name);
+    leftInOrder.erase(leftInOrder.find(name), 1);
+    // Asked before the list is read, while the gap is open.
+    EXPECT_EQ(orderByIndex(left), leftInOrder) << "after the removal of " << name;
     if (c.readBetween) {
       EXPECT_EQ(parent->getChildren().size(), parent->getChildrenCount());
+      EXPECT_EQ(orderByIndex(left), leftInOrder) << "after the read that follows the removal of " << name;
     }
   }
   EXPECT_EQ(parent->getChildrenCount(), c.remaining.size());
   enginetest::drawOneFrame(scene.get());
+  EXPECT_EQ(orderByIndex(left), c.remaining);
   EXPECT_EQ(names.drawn(), c.remaining);
   // Every child left can still be removed by itself, whatever gaps and sorts came before.
   for (char name : c.remaining) {
@@ -539,11 +627,17 @@
   parent->addChild(d, 0);
   parent->removeChild(b);
   d->setLocalZOrder(5);
-  parent->addChild(names.make('e', texture.get()), 2);
+  Sprite* e = names.make('e', texture.get());
+  parent->addChild(e, 2);
   parent->removeChild(a);
-  enginetest::drawOneFrame(scene.get());
+  Siblings left{{'c', c}, {'d', d}, {'e', e}};
+  EXPECT_EQ(orderByIndex(left), "cde") << "not sorted before the draw";
+  enginetest::drawOneFrame(scene.get());
+  EXPECT_EQ(orderByIndex(left), "ced");
   EXPECT_EQ(names.drawn(), "ced");
   parent->removeChild(d);
+  left.erase('d');
+  EXPECT_EQ(orderByIndex(left), "ce");
   enginetest::drawOneFrame(scene.get());
   EXPECT_EQ(names.drawn(), "ce");
 }
